When an effect combination fails to play, the client log says too little about why. An id looked up before the data tables exist, or before the combination table is loaded, is reported like an id that has no row. A part that the effect manager does not take is dropped silently, and so is the whole combination when no part runs. A part with an empty file name is not reported with its combination. Please make the log tell these cases apart and name the combination and part concerned. How and when combinations play and end must stay the same.

The look-up in FindRow folds separate failures into one. When CTableDataMgr::m_pInstance is null, the conditional expression makes pRow null, and the code below logs "no effect combination %d". GetData also answers null for an empty table slot, so a table that has not been loaded gives the same text. Whoever reads that line goes looking for a missing row in the table, although the real fault may be the order in which things start up.

The second gap is in PlaySingle. PlayThroughEffectMgr returns 0 when there is no effect manager, and the present code then simply does not insert an id. StartPlay later finds m_setRunning empty and calls OnEffectDone, which is right, but nothing in these lines says that the effect is over without having shown anything. A screen that waits for the end callback carries on as if the effect had played.

I split the look-up into its steps: no table manager, no table in the TABLE_EFFECT_COMBIN slot, and then no row. The first two get their own messages, and each still calls OnEffectDone and returns null, exactly as the shared branch does. Both new texts begin with "no effect combination %d" and add the reason after a colon, so a search for the old wording still finds them. The message for a missing row stays as it is, and now it really does mean that the table is there but holds no such combination.

For parts, I report the failure in PlaySingle, because that is where the 0 comes back. A subclass that follows a moving target also starts its parts through PlaySingle, so it gets the message as well. The alternative is to check for the effect manager once in StartPlay, but that would miss the subclass and would duplicate a decision that PlayThroughEffectMgr already makes. The message is built from the table's part and not from pEffect, since the effect may already be released when 0 comes back.

StartPlay gets one closing line for the case where m_setRunning is empty after the loop. The lines from PlaySingle name the single parts, while this one says that the combination as a whole ends at once. It repeats some information when every part fails, but it states the consequence, and it is logged only in that case. The order stays as it is: PlayShake first, then the check, then OnEffectDone.

An empty strFile is a mistake in the table, and StartPlay is the place where both the index and the combination id are at hand. I log it there but still pass the part to PlaySingle. Skipping it would be tempting, but it could change when the combination ends and whether trigger receivers hear of that part, and better messages should not alter either. The animation or particle effect probably logs its own failure to load later, but it has no reason to know which combination it belongs to.

Take combination 7 with no table manager. The present lines log "no effect combination 7", and the new ones log "no effect combination 7: there are no data tables". With a manager but an empty slot, the text ends in "its table is not loaded" instead. Now take a row 7 with three parts and no effect manager. Today these lines log nothing and the combination ends. With the change there is one line for each of the three parts, followed by "none of the 3 parts of effect combination 7 is running", and the combination still ends once.

Tests should pin down the message for each of the three look-up failures, and that each one ends the combination exactly once. A row whose parts all get 0 should give its part lines and the closing line, again with a single end. A row with one empty file name among good ones should name the right index, counted from 0 as GetEffect does, and must not log the closing line while other parts run. The checks should look for the text inside the logged line, because LogCannotStart probably puts something of its own in front of it.

@@ -39,9 +39,22 @@
         OnEffectDone();
         return nullptr;
     }
+    // Tables that are not there yet are a fault of the start-up order, a missing row is one of the
+    // table or the caller, so each gets its own message.
     CTableDataMgr* pTables = CTableDataMgr::m_pInstance;
-    const CEffectCombin* pRow =
-        pTables != nullptr ? pTables->GetData<CEffectCombin>(TABLE_EFFECT_COMBIN, m_nCombinId) : nullptr;
+    if (pTables == nullptr)
+    {
+        LogCannotStart("no effect combination %d: there are no data tables", m_nCombinId);
+        OnEffectDone();
+        return nullptr;
+    }
+    if (pTables->GetTable(TABLE_EFFECT_COMBIN) == nullptr)
+    {
+        LogCannotStart("no effect combination %d: its table is not loaded", m_nCombinId);
+        OnEffectDone();
+        return nullptr;
+    }
+    const CEffectCombin* pRow = pTables->GetData<CEffectCombin>(TABLE_EFFECT_COMBIN, m_nCombinId);
     if (pRow == nullptr)
     {
         LogCannotStart("no effect combination %d", m_nCombinId);
@@ -69,6 +82,10 @@
     for (int i = 0; i < pRow->GetEffectCount(); ++i)
     {
         const CEffectCombin::SEffect* pPart = pRow->GetEffect(i);
+        // An empty file name is a mistake in the table. It is reported here, where the index of
+        // the part is known, and the part is then played like any other.
+        if (pPart != nullptr && pPart->strFile.empty())
+            LogCannotStart("part index %d of effect combination %d has no file name", i, m_nCombinId);
         // The trigger time becomes the part's own delay, counted from here: a part with 0.5 starts
         // half a second after StartPlay.
         if (pPart != nullptr)
@@ -76,9 +93,13 @@
     }
     PlayShake(pRow->GetShake(), pRow->GetShakeDelay());
     // With no part running no SingleEffectDone will ever come, so the combination has to end
-    // itself here.
+    // itself here. PlaySingle has reported the single parts; this line reports the early end.
     if (m_setRunning.empty())
-        OnEffectDone();
+    {
+        LogCannotStart("none of the %d parts of effect combination %d is running", pRow->GetEffectCount(),
+                       m_nCombinId);
+        OnEffectDone();
+    }
 }
 
 void CEffectCombinEvent::PlaySingle(const CEffectCombin::SEffect& part, float fDelay)
@@ -109,8 +130,14 @@
     AddCallBack(pEffect, part.bCallBack);
     // A part never ends before it is handled, so its id is in the set before its end.
     int nId = PlayThroughEffectMgr(pEffect);
-    if (nId != 0)
-        m_setRunning.insert(nId);
+    if (nId == 0)
+    {
+        // pEffect may be gone by now, so the message is made from the table's part alone.
+        LogCannotStart("%s part \"%s\" of effect combination %d was not played",
+                       part.nType != 0 ? "animation" : "particle", part.strFile.c_str(), m_nCombinId);
+        return;
+    }
+    m_setRunning.insert(nId);
 }
 
 void CEffectCombinEvent::AddCallBack(CWaitEffect* pPart, bool bAnnounced)
